Command::toString() garbles a command whose name contains text like "%1", and it rounds transaction ids with more than six significant digits, so 1234567 and 1234568 look the same. Show such names unchanged and whole ids of up to fifteen digits in full, so the text identifies the command.

Command::toString() fills "%1 #%2 %3 (%4)" in three steps: arg(name), then arg(transactionId), then one arg() call for the object's text and the joined arguments. Each arg() call works on the result of the previous one, so a placeholder inside the name is still live when the id goes in. The present comment guards the object's text against this, but the name has the same weakness. The second problem is the id itself: arg() with a double and no further parameters uses the 'g' format with six significant digits.

With the name "%1" and id 5, the string after the first step is again "%1 #%2 %3 (%4)". The id then replaces the name, the object's text lands after the "#", the arguments take the object's place, and a literal "%4" stays in the brackets. Under the new lines the text starts with "%1 #5", and the object and arguments are in their proper places. With an ordinary name and id 1234567, the present text shows "#1.23457e+06", which is also what 1234568 gives. Under the new lines the two ids read "#1234567" and "#1234568".

I pass all four texts to a single arg() call, which extends what the code already does for the last two and does not rescan inserted text. Escaping percent signs in the name would need extra code for the same result. That call takes strings, so the id has to be formatted first, and a small static function does this. It keeps arg() and the 'g' format and raises only the precision, so an id such as 5 or 0.5 reads as before. I choose fifteen digits rather than seventeen because seventeen would show 0.1 as 0.10000000000000001.

Fractional ids with more than six significant digits also gain digits, and 1000000 changes from "1e+06" to plain digits. A test should pin down the names "%1" and "a%2", the ids 5, 1000000 and 1234567, and an object whose text contains "%4", since that case must keep working. The signature of toString() stays the same, so its callers need no change.

@@ -9,6 +9,15 @@
 #include "AmfValues.h"
 
 namespace rtmp {
+
+// The transaction id as toString() shows it. The default of six significant digits would turn
+// 1234567 into "1.23457e+06"; fifteen show a whole id of up to as many digits in full, and still
+// give "0.1" for 0.1.
+static QString idText(double id)
+{
+    constexpr int kDigits = 15;
+    return QStringLiteral("%1").arg(id, 0, 'g', kDigits);
+}
 
 // Shared by both writers. `type` and `amf3` must agree, because the readers derive the form from
 // the type. The timestamp is left at its default for the caller to set.
@@ -82,9 +91,10 @@
     QStringList parts;
     for (const amf::Value &a : args)
         parts << a.debugString();
-    // The last two texts go in through one arg() call, so a "%4" inside the object's text is not
-    // taken for a placeholder.
-    return QStringLiteral("%1 #%2 %3 (%4)").arg(name).arg(transactionId).arg(object.debugString(), parts.join(QStringLiteral(", ")));
+    // All four texts go in through one arg() call, so a "%1" inside the name or a "%4" inside the
+    // object's text is not taken for a placeholder.
+    return QStringLiteral("%1 #%2 %3 (%4)")
+        .arg(name, idText(transactionId), object.debugString(), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace rtmp
